The log statement tests exercise the record sink only while file output is off. A front end that keeps a log of its own will normally run beside the log file. No case here checks that the sink and the file then receive the same record text, or that a sink detached while the manager is running stops receiving records as the file carries on. Please cover that combination through LOG_PRINTF on the shared manager, including the level passed to the sink. The new case must leave no sink attached for the other tests in the process.

The existing sink test calls setLoggerOutFile(0, false) before it starts the manager, and it ends by expecting that ReadFile(dir / "sink.log") is empty. That is a sound check of the sink-only setup, but it means there is no second copy of a record to compare with. The header describes the sink as receiving every written record "as well", with its level and its text without the line end. The words "as well" are the part that this file does not pin down yet.

Two promises follow from that description. While both outputs are on, the text given to the sink should equal the file's record once the CR LF is taken off. After setRecordSink(nullptr, nullptr), the sink should get nothing more while the file continues. The second promise matters to a front end that closes its log view before the process stops logging, because its context pointer may be dead by then.

I prefer a third test to extending the second one. The second test's final expectation depends on the file switch being off, so turning the switch on halfway would blur what that test proves. A separate case can leave the file switch and the level alone and change only the path, the name and the sink. The header comment has to mention the third test, because it currently says that both tests share the singleton.

The new test needs the same collector that the second test declares locally: a struct named Seen with a vector of level and text pairs, filled by a captureless lambda. Copying both into another test would leave two versions of one callback. I move Seen to the unnamed namespace and give it a static Record function whose signature matches RecordSink. The second test then declares a plain Seen and passes &Seen::Record. It still attaches the sink before start and still clears the start lines, so what it collects does not change. The remark about the context pointer coming back unchanged moves to the struct, since the lambda it mentions is gone.

The order of calls in the new test is deliberate. Seen is a local variable, and a failed ASSERT_TRUE returns from the test at once. If the sink were attached before start and start failed, the shared manager would keep a pointer into a dead stack frame. I therefore attach the sink after start has succeeded and detach it before the next assertion, with only LOG_PRINTF statements in between. This also means that the manager's start lines never reach the sink, so there is nothing to clear. I infer that setRecordSink may be called on a running manager, because the interface states no restriction and says that the sink runs under the log lock.

Take LOG_PRINTF(0, LOG_WARN, ...) in the present sink test: its record reaches seen, but sink.log stays empty, so a sink text that differed from the file's text would go unnoticed. In the new test, LOG_PRINTF(0, LOG_DEBUG, "to both %d", 1) should give seen.records[0] the level LOG_DEBUG, which is 1, and a text equal to written[2]. The LOG_ERROR statement does the same for seen.records[1] and written[3], with level 4. After the sink is detached, "to the file only" appears as written[4], while seen.records stays at two entries.

The file should hold five records: two start lines and the three statements. The index 2 relies on those two start lines, which is how the manager begins a log when only logger 0 is set up. The LOG_DEBUG record relies on logger 0 accepting that level, and the header comment says that the second test restores the level and the file switch it changed. Both size checks are ASSERT_EQ, so a wrong count stops the test before any element is indexed.

Comparing whole strings is stronger than searching for a fragment, because it covers the timestamp, the thread id and the source suffix without spelling them out. Equality alone would also hold if both copies were wrong in the same way, so I also check that written[3] contains the LOG_ERROR text. Records splits on CR LF, so a sink text that still carried a line end would fail the comparison too.

@@ -2,8 +2,10 @@
  * Tests the LOG_PRINTF statement against the process-wide manager returned by
  * IJobLogManager::getInstance(). The first test counts calls to a helper with a side effect to
  * show that format arguments run only for records that will be written, then checks the file. The
- * second test routes records to a sink callback while file output is off. Both tests share the one
- * singleton, so the second restores the sink, the file switch and the level that it changed.
+ * second test routes records to a sink callback while file output is off. The third runs the sink
+ * beside the file and detaches it midway. All three tests share the one singleton, so the second
+ * restores the sink, the file switch and the level that it changed, and the third leaves no sink
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   ++*calls;
   return *calls;
 }
+
+// Collects the level and text of each record handed to the sink. Record is the sink itself; the
+// context pointer comes back unchanged, which lets it reach the Seen it was attached with.
+struct Seen {
+  std::vector<std::pair<int, std::string>> records;
+
+  static void Record(void* context, int level, const char* text, size_t length) {
+    static_cast<Seen*>(context)->records.emplace_back(level, std::string(text, length));
+  }
+};
 
 // The statement as every module writes it, against the shared manager set
 // up the way the filter sets it up.
@@ -75,19 +87,12 @@
 TEST(LogStatement, RecordSinkGetsEveryWrittenRecordWithoutTheLineEnd) {
   TempDir dir;
   IJobLogManager* manager = IJobLogManager::getInstance();
-  struct Seen {
-    std::vector<std::pair<int, std::string>> records;
-  } seen;
+  Seen seen;
   ASSERT_TRUE(manager->setLoggerPath(0, dir.path().c_str()));
   ASSERT_TRUE(manager->setLoggerName(0, "sink"));
   ASSERT_TRUE(manager->setLoggerOutFile(0, false));
   ASSERT_TRUE(manager->setLoggerLevel(0, LOG_INFO));
-  // The context pointer comes back unchanged, which lets the captureless lambda reach seen.
-  manager->setRecordSink(
-      [](void* context, int level, const char* text, size_t length) {
-        static_cast<Seen*>(context)->records.emplace_back(level, std::string(text, length));
-      },
-      &seen);
+  manager->setRecordSink(&Seen::Record, &seen);
   ASSERT_TRUE(manager->start());
   seen.records.clear();  // the writer's own start lines
   LOG_PRINTF(0, LOG_DEBUG, "below the level");
@@ -114,6 +119,34 @@
   EXPECT_TRUE(ReadFile(dir / "sink.log").empty());
 }
 
+// With the file output on, sink and file get the same records until the sink is detached.
+TEST(LogStatement, RecordSinkMatchesTheFileUntilItIsDetached) {
+  TempDir dir;
+  IJobLogManager* manager = IJobLogManager::getInstance();
+  Seen seen;
+  ASSERT_TRUE(manager->setLoggerPath(0, dir.path().c_str()));
+  ASSERT_TRUE(manager->setLoggerName(0, "both"));
+  ASSERT_TRUE(manager->start());
+  // No assertion may return between these two calls, or the manager would keep a dead pointer.
+  manager->setRecordSink(&Seen::Record, &seen);
+  LOG_PRINTF(0, LOG_DEBUG, "to both %d", 1);
+  LOG_PRINTF(0, LOG_ERROR, "to both %d", 2);
+  manager->setRecordSink(nullptr, nullptr);
+  LOG_PRINTF(0, LOG_INFO, "to the file only");
+  ASSERT_TRUE(manager->stop());
+
+  // Two start lines, then the three statements.
+  const std::vector<std::string> written = Records(ReadFile(dir / "both.log"));
+  ASSERT_EQ(written.size(), 5u);
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.records[0].first, LOG_DEBUG);
+  EXPECT_EQ(seen.records[0].second, written[2]);
+  EXPECT_EQ(seen.records[1].first, LOG_ERROR);
+  EXPECT_EQ(seen.records[1].second, written[3]);
+  EXPECT_NE(written[3].find(" LOG_ERROR to both 2 log_statement_test.cpp:"), std::string::npos);
+  EXPECT_NE(written[4].find(" LOG_INFO to the file only log_statement_test.cpp:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace joblog
 }  // namespace corvus
